The window that deletes property definitions handles one definition at a time. Clearing several obsolete ones means selecting, confirming and waiting for the refilled list again for each, and a failure midway leaves the clean-up half done.

Let the user select several properties and delete them with their element values after a single confirmation that names every one of them. The deletion must be all or nothing: if it fails, no selected property and none of its values is lost. With one property selected, the question reads as it does today, and with none selected nothing is asked.

The click handler is built around one row. It reads ListBoxProperties.ListIndex(), returns when that is below 0, puts List(row) into the question, looks up one id in ids_ and passes that id to MarkDeleted and DeleteOfProperty. The constructor never sets MultiSelect, which is false by default for a ListBox, so the list itself also keeps the user to one row.

The cost shows when a project has collected definitions nobody wants any more. Each one needs its own selection, its own Yes to a question whose default answer is No, and its own refill of the list. Each also gets its own transaction. If the third of five deletions fails because the database is locked, two definitions are already gone for good and the rest remain.

The list box already supports what is needed. It has a MultiSelect flag, and Selected(row) tells for any row whether it is chosen. I therefore set MultiSelect in the constructor and collect the chosen rows from 0 to ListCount() in list order. Using ListIndex() in a multi-selection list would be wrong, because it returns a single row however many are selected. I also do not fall back to ListIndex() when no row is selected: a current row that the user has deselected must not become the target of an irreversible deletion.

Suppose the list shows Colour, Owner and Status, with ids 3, 5 and 8, and the user picks rows 0 and 2. Under the present lines the list is single-selection, so the last row given wins: ListIndex() is 2, the question names only Status, and only id 8 is deleted. With the new lines the rows are 0 and 2, the question names Colour and Status, and ids 3 and 8 are deleted together. If only row 2 is selected, both versions ask the same question and delete id 8.

The question has to name everything that will go, since a count alone would not let the user notice a wrong pick. For one row I return the bare label, so the text stays exactly as it is. For several rows I put each label on its own line with a leading dash, using the "\r" that the question already uses as its line break. In the example, the part between the two loaded texts is "\r- Colour\r- Status\r". Joining with commas would be shorter, but nothing here stops a label from containing a comma, and two names could then read as three. The loaded sentence is probably worded for a single property. I accept that, because new wording would have to come from the string table, which lies outside this file.

One loop inside the existing transaction is better than one transaction per definition. Transaction rolls back unless committed, and it takes the write lock at its start, so a locked database is found before anything is marked. An error on any of the ids leaves all the selected definitions live with their values. FillPropertyList still runs after Commit inside the same work, so when the deletion itself fails the list is not refilled and the selection is still there for another attempt.

I resolve all the ids before RunReporting, as the single id is resolved now. The refill clears ids_ and the rows, so neither should be consulted once the work has begun. The two helpers need only the list box and the row numbers. They can stay local to this source file, and the form's class does not change. The comments that speak of one definition, one id or one row need to follow the new behaviour, including the summary at the top.

One point still has to be checked. Code that picks a row through SetListIndex rather than Select relies on that call also marking the row as selected when MultiSelect is true. It probably does, since ListBox overrides it. Choosing rows through Select, as a user does, fills the selection directly.

A test should select two rows that are not adjacent, answer Yes once, and check that both definitions are marked deleted, that their element values are gone, and that the definition between them keeps its own. It should compare the full question text for one row and for two. Answering No should leave everything in place, and clicking with no selected row should show no message box. The most valuable case makes the second deletion fail and checks that the first definition is still live with its values and that the list still shows every row.

@@ -1,10 +1,16 @@
 /*
  * Drives the dialog that deletes a property definition. FillPropertyList reads the live
  * definitions read-only and keeps their ids in ids_, row for row with the list box, so a selected
- * row leads to its id. The delete button asks for confirmation, then marks the definition deleted
- * and removes its element values in one transaction, and refills the list.
+ * row leads to its id. Several rows may be selected. The delete button asks for one confirmation
+ * that names them all, then marks their definitions deleted and removes the element values of
+ * each in one transaction, and refills the list.
  */
 #include "properties/frm_del_property.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "database/db_element_values.h"
 #include "database/db_properties.h"
@@ -15,6 +21,33 @@
 #include "properties/property_definitions.h"
 
 namespace veln {
+namespace {
+
+// The selected rows of the list, from the top.
+std::vector<int> SelectedRows(const host::ListBox& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.Selected(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The labels of rows as the question names them: a single one within its sentence, several on a
+// line each, since a label may itself hold a comma.
+std::string LabelsInQuestion(const host::ListBox& list, const std::vector<int>& rows) {
+    if (rows.size() == 1) {
+        return list.List(rows.front());
+    }
+    std::string labels = "\r";
+    for (const int row : rows) {
+        labels += "- " + list.List(row) + "\r";
+    }
+    return labels;
+}
+
+}  // namespace
 
 frmDelProperty::frmDelProperty(DocumentContext& context)
     : Form("frmDelProperty"), context_(context) {
@@ -22,6 +55,8 @@
     LabelProperty.Caption = context_.LoadText(StringId::SELECT_PROPERTY_TO_DELETE);
     CommandButtonDel.Caption = context_.LoadText(StringId::DELETE);
     CommandButtonCancel.Caption = context_.LoadText(StringId::QUIT);
+    // Several definitions can go at once, under one confirmation.
+    ListBoxProperties.MultiSelect = true;
     CommandButtonDel.OnClick = [this] { CommandButtonDel_Click(); };
     CommandButtonCancel.OnClick = [this] { Unload(); };
 }
@@ -53,14 +88,14 @@
 }
 
 void frmDelProperty::CommandButtonDel_Click() {
-    const int row = ListBoxProperties.ListIndex();
-    // -1 means no row is selected: nothing is asked.
-    if (row < 0) {
+    const std::vector<int> rows = SelectedRows(ListBoxProperties);
+    // No row is selected: nothing is asked.
+    if (rows.empty()) {
         return;
     }
     using namespace host::MsgBoxStyle;
     const std::string question = context_.LoadText(StringId::CONFIRM_DELETE_PROPERTY) +
-                                 ListBoxProperties.List(row) +
+                                 LabelsInQuestion(ListBoxProperties, rows) +
                                  context_.LoadText(StringId::AND_ALL_VALUES) + " ?" + "\r" +
                                  context_.LoadText(StringId::IRREVERSIBLE_CONTINUE);
     // vbDefaultButton2 makes No the default answer; any answer but Yes cancels.
@@ -68,18 +103,25 @@
                            context_.LoadText(StringId::DELETE)) != host::MsgBoxResult::vbYes) {
         return;
     }
-    // The id is taken by the selected row before the database is opened.
-    const std::int64_t id = ids_.at(static_cast<std::size_t>(row));
+    // The ids are taken by the selected rows before the database is opened.
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    for (const int row : rows) {
+        ids.push_back(ids_.at(static_cast<std::size_t>(row)));
+    }
     Properties::RunReporting(context_, Name() + " : ", [&] {
         db::Database database = schema::OpenProjectDatabase(utilElements::GetDbName(context_));
         // Marked and emptied together: never a live definition without its
-        // values, nor a deleted one with them.
+        // values, nor a deleted one with them. One transaction holds all the
+        // selected definitions: they go together or not at all.
         db::Transaction transaction(database);
-        dbProperties::MarkDeleted(database, id);
-        dbElementValues::DeleteOfProperty(database, id);
+        for (const std::int64_t id : ids) {
+            dbProperties::MarkDeleted(database, id);
+            dbElementValues::DeleteOfProperty(database, id);
+        }
         transaction.Commit();
         // The list is refilled inside the work, so a failed delete leaves it as it was; after
-        // success the row is gone and Delete stays enabled only if rows remain.
+        // success the selected rows are gone and Delete stays enabled only if rows remain.
         FillPropertyList();
     });
 }
